The soak program misreads malformed numbers on its command line. `--actions 1e6` is taken as 1, `--seed -1` becomes a huge seed, and a word in either place ends the program with an uncaught exception. Accept a value only when the entire text is a number, at least 1 for actions and at least 0 for the seed. Otherwise exit with status 2, saying what is wrong above the usage line.

`parseArgs` reads its two numbers with `std::stol` and `std::stoull` and looks at nothing but the result. Both functions stop at the first character that does not belong to a number and return what they have so far, so a half-read value passes as a good one. When there is no number at all, or it does not fit, they throw. Neither `parseArgs` nor the call in `main` catches that, so the program terminates instead of reaching the usage line and `return 2`.

The quiet cases are worse than the crash. With `--actions 1e6`, `std::stol` returns 1 and the run is one action long, where the person typing it expects a million. It then probably ends as a success, which is the wrong answer from a program whose purpose is a long run. `--actions -5` is stored as -5, which probably means no action at all. `--seed -1` is negated into the unsigned type and becomes 18446744073709551615. Under the new code all three are refused: `1e6` because `std::from_chars` stops at the `e`, before the end of the text, -5 because it is below 1, and the seed because `std::from_chars` takes no minus sign for an unsigned type. `--actions 2000 --seed 7` gives 2000 and 7 both before and after.

I could keep the standard string conversions, wrap them in a `try` and compare the position they report with the length of the text. That still lets `-1` through for the seed, so it would need a separate check for the sign. `std::from_chars` reports both failure and the stopping point without exceptions, so one small template, `wholeNumber`, serves both types. It writes to its target only when the value is good. It is also stricter in one harmless way: a leading space or a plus sign, which the old functions skip, is now refused. I also refuse `--actions 0`, since a run without actions checks nothing.

A bare usage line does not tell anyone that `1e6` is the trouble, so `parseArgs` now returns a text, empty when the command line is good, and `main` prints that text above the usage line. This changes how the odd argument is found. The old loop stops before an option without a value and leaves it to the parity test on `argc`; the new loop visits that option and says that it needs a value. An unknown option is still refused, now by name, and the exit status for a bad command line stays 2. `--dir` takes any text, as before.

A test should pin down that `1e6`, `abc`, `0`, `-5` and a number too large for the type are refused for `--actions` with status 2, and `-1` and `7x` likewise for `--seed`. It should also cover a trailing `--seed` without a value, an unknown option, and the accepted edges, which are `--actions 1` and `--seed 0`. A number that is too large gets the same message as any other bad value, which quotes the text but does not mention the upper limit; I accept that for a developer's tool.

@@ -199,23 +199,40 @@
     fs::path dir;
 };
 
-bool parseArgs(int argc, char** argv, Args& a) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--actions") a.actions = std::stol(value);
-        else if (key == "--seed") a.seed = std::stoull(value);
-        else if (key == "--dir") a.dir = value;
-        else return false;
-    }
-    return argc % 2 == 1;
+// Reads the whole of `text` as a number no lower than `least`; false, and `out` left alone,
+// for anything else.
+template <class Number>
+bool wholeNumber(const std::string& text, Number least, Number& out) {
+    Number n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < least) return false;
+    out = n;
+    return true;
+}
+
+// "" when the command line is good, otherwise what is wrong with it.
+std::string parseArgs(int argc, char** argv, Args& a) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--actions" && key != "--seed" && key != "--dir") return "unknown option " + key;
+        if (i + 1 == argc) return key + " needs a value";
+        const std::string value = argv[i + 1];
+        if (key == "--actions" && !wholeNumber(value, 1L, a.actions))
+            return "--actions takes a whole number of at least 1, not \"" + value + "\"";
+        if (key == "--seed" && !wholeNumber(value, std::uint64_t{0}, a.seed))
+            return "--seed takes a whole number of at least 0, not \"" + value + "\"";
+        if (key == "--dir") a.dir = value;
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Args a;
-    if (!parseArgs(argc, argv, a)) {
-        std::cerr << "usage: canopia_soak [--actions N] [--seed S] [--dir FOLDER]\n";
+    if (const std::string why = parseArgs(argc, argv, a); !why.empty()) {
+        std::cerr << why << "\nusage: canopia_soak [--actions N] [--seed S] [--dir FOLDER]\n";
         return 2;
     }
     const bool ownDir = a.dir.empty();
